The window messaging tests look at whether a request got through, but not at the reason the link gives. post_message and last_delivery tell callers how a request ended, and no test here checks either of them. A wrong reason, or one left over from an earlier request, would go unnoticed. Please cover the delivered and no_window outcomes for posts, sends and copied data, including a title whose process has exited, a send made on another thread, and a post to a title this thread owns. A failed check should name the outcome in words.

The link offers two ways to learn how a request ended. post_message returns a Delivery directly, and last_delivery returns the outcome of the calling thread's last send or copy-data request. The tests here use post_to_window, send_to_window and send_copy_data, so they see a bool or an optional and nothing more. The reason behind a false or a nullopt is never compared with anything.

That matters because nullopt covers several situations. Delivery has four values: delivered, no_window, refused and failed. A program that tells its user "the other side is not running" depends on getting no_window and not failed. If the link began to report failed for a title that no window has, the EXPECT_FALSE checks on an unknown title would still pass.

I want to extend the existing cases where they already produce the right situation, and add new cases only where the present ones cannot show the behaviour. The send test already ends with a call that returns -5, so asking last_delivery straight after it costs one line. It also shows that a negative handler result is not mistaken for an error.

The post test sends 1104 and 1105 through post_to_window and reads both lines back from the helper. I add a third message, wparam 1106 and lparam 40, through post_message, and expect Delivery::delivered. Reading "post 1106 40" afterwards matters as much as the return value, because delivered is a promise that the receiver has queued the message. The order of the three lines also stays checked, since both functions address the same window.

For an unknown title, the same arguments can go to both post functions. Today post_to_window(title_, kPostedId) gives false, and that is all the test learns. With the new check, post_message(title_, kPostedId) has to give Delivery::no_window, and last_delivery after the failed send has to give the same. Both calls belong inside the stderr capture, because an unknown title is supposed to be silent whichever function is used.

The case of the exited process is the more realistic form of no_window, because the title did exist a moment earlier. At present the test only looks at window_exists before and after the helper ends. I first send 4 and 0, which the helper answers with 4 * 3 + 0 = 12, and expect delivered. After wait returns 0, a post and a send to the same title must both report no_window. A link that held on to some state for a title would probably show it here.

A single last_delivery check has a weakness: if the value were set once and then never updated, a test with one kind of outcome could still pass. So I want a case that alternates. It sends to the helper, then to a title nobody has, then copies bytes to the helper, then copies bytes to the missing title, and checks the outcome after each step. The expected sequence is delivered, no_window, delivered, no_window, so a stale value fails at the next step.

I end that sequence with a send of 0 and 0 to the helper. The handler's result is 0 * 3 + 0 = 0, which is a valid answer and not an absent one. The optional must hold 0 and last_delivery must return to delivered. This is the input where code that confuses a zero result with no result would go wrong.

The header says that last_delivery belongs to the calling thread, so one case has to involve a second thread. The main thread sends 1 and 0 and gets 3. Then a std::thread sends to the missing title and stores what last_delivery tells it. After join, the stored value must be no_window and the main thread must still read delivered. With one value shared by the whole process, the last check would read no_window instead. The join comes before either comparison, so the stored variable needs no lock.

These cases need a title that is certain to have no window while the helper holds title_. I put it in the fixture beside title_, made with the same test::unique_name, so two tests can use it and parallel runs do not collide. The tests that already rely on title_ being free until something publishes it can keep doing so.

A post to a title that this thread itself owns takes a different path, because the link serves such a window directly. The risk there is that "directly" turns into calling the handler at once. I post wparam 1 with window.post, 2 with post_message and 3 with window.post again. post_message has to report delivered, the handler must not have run yet, and once the loop runs the order must be 1, 2, 3. That follows from the documented rule that such a post joins the thread's own posts in FIFO order.

Failure output needs some care, since Delivery is a scoped enum without a stream operator. GoogleTest would probably print it as raw bytes or a number, which is hard to read. A PrintTo overload that writes the enumerator's name solves this. It has to sit in namespace talvik itself, because argument-dependent lookup does not reach into the unnamed namespace. Making it static keeps it local to this test program's source file. The alternative, comparing strings made from the enum, would clutter every check for the same benefit.

I leave some outcomes out on purpose. The outcome refused depends on which users trust each other, and this helper is started as the same user. For copied data over the size limit, the header says that it is refused and gives nullopt, but it does not say plainly which Delivery value last_delivery then holds. Pinning a guess would turn an implementation detail into a rule, so I do not add an expectation there.

Every new check of a Delivery compares an exact value, and no existing check is weakened. The additions need only <ostream> and <thread> from the standard library. The comment at the top of the file summarises what the tests cover, so it should mention the two outcomes as well. Nothing in the link changes, so programs that use it notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests window messaging between processes by window title. A helper process hosts a titled
  * window, and the tests post, send and copy data to it, check that an unknown title fails without
- * writing to stderr, and check that the window disappears when its process exits. A FunctionWindow
+ * writing to stderr, and check that the window disappears when its process exits. The outcomes
+ * delivered and no_window, from post_message and last_delivery, are checked too. A FunctionWindow
  * published from this process must serve other processes and its own thread. The fixture starts
  * the helper and waits for its "ready" line before any call, so the title exists before it is
  * looked up.
@@ -11,12 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
+#include <thread>
 #include <vector>
 
 #include "common/main_loop.h"
 #include "test_support.h"
 
 namespace talvik {
+
+// Names the outcome when a comparison fails. GoogleTest looks it up in the namespace of Delivery,
+// so it cannot be in the unnamed namespace below.
+static void PrintTo(Delivery delivery, std::ostream* out) {
+  switch (delivery) {
+    case Delivery::delivered:
+      *out << "delivered";
+      return;
+    case Delivery::no_window:
+      *out << "no_window";
+      return;
+    case Delivery::refused:
+      *out << "refused";
+      return;
+    case Delivery::failed:
+      *out << "failed";
+      return;
+  }
+  *out << "Delivery(" << static_cast<int>(delivery) << ")";
+}
+
 namespace {
 
 constexpr uint32_t kPostedId = WM_USER + 1;  // the helper prints these
@@ -37,6 +61,7 @@
     ASSERT_EQ(helper_->read_line(), "ready");
   }
   std::string title_ = test::unique_name("window");
+  std::string missing_title_ = test::unique_name("missing");  // no window ever takes it
   std::unique_ptr<test::Helper> helper_;
 };
 
@@ -47,14 +72,17 @@
   // negative lparam and a negative result both cross intact.
   EXPECT_EQ(send_to_window(title_, kSentId, 1000, 7), 3007);
   EXPECT_EQ(send_to_window(title_, kSentId, 5, -20), -5);
+  EXPECT_EQ(last_delivery(), Delivery::delivered);
 }
 
 TEST_F(WindowLinkTest, PostArrivesInTheOtherProcess) {
   start_window_helper();
   EXPECT_TRUE(post_to_window(title_, kPostedId, 1104, 0));
   EXPECT_TRUE(post_to_window(title_, kPostedId, 1105, 25));
+  EXPECT_EQ(post_message(title_, kPostedId, 1106, 40), Delivery::delivered);
   EXPECT_EQ(helper_->read_line(), "post 1104 0");
   EXPECT_EQ(helper_->read_line(), "post 1105 25");
+  EXPECT_EQ(helper_->read_line(), "post 1106 40");
 }
 
 TEST_F(WindowLinkTest, CopyDataArrivesIntact) {
@@ -85,7 +113,9 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(window_exists(title_));
   EXPECT_FALSE(post_to_window(title_, kPostedId));
+  EXPECT_EQ(post_message(title_, kPostedId), Delivery::no_window);
   EXPECT_FALSE(send_to_window(title_, kSentId).has_value());
+  EXPECT_EQ(last_delivery(), Delivery::no_window);
   const uint8_t bytes[4] = {};
   EXPECT_FALSE(send_copy_data(title_, 1, bytes).has_value());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -94,10 +124,15 @@
 TEST_F(WindowLinkTest, GoneWithItsProcess) {
   start_window_helper();
   ASSERT_TRUE(window_exists(title_));
+  EXPECT_EQ(send_to_window(title_, kSentId, 4, 0), 12);
+  EXPECT_EQ(last_delivery(), Delivery::delivered);
   // Closing the helper's stdin ends it with status 0, after which its title is no longer found.
   helper_->close_stdin();
   EXPECT_EQ(helper_->wait(), 0);
   EXPECT_FALSE(window_exists(title_));
+  EXPECT_EQ(post_message(title_, kPostedId), Delivery::no_window);
+  EXPECT_FALSE(send_to_window(title_, kSentId, 4, 0).has_value());
+  EXPECT_EQ(last_delivery(), Delivery::no_window);
 }
 
 TEST_F(WindowLinkTest, OurWindowServesAnotherProcess) {
@@ -125,6 +160,36 @@
   EXPECT_EQ(sender.read_line(), "42");
 }
 
+TEST_F(WindowLinkTest, LastDeliveryFollowsTheLatestRequest) {
+  start_window_helper();
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  // The outcome alternates, so a value left over from the request before fails the next check.
+  EXPECT_EQ(send_to_window(title_, kSentId, 2, 1), 7);
+  EXPECT_EQ(last_delivery(), Delivery::delivered);
+  EXPECT_FALSE(send_to_window(missing_title_, kSentId).has_value());
+  EXPECT_EQ(last_delivery(), Delivery::no_window);
+  EXPECT_TRUE(send_copy_data(title_, 1, bytes).has_value());
+  EXPECT_EQ(last_delivery(), Delivery::delivered);
+  EXPECT_FALSE(send_copy_data(missing_title_, 1, bytes).has_value());
+  EXPECT_EQ(last_delivery(), Delivery::no_window);
+  // A handler result of 0 is an answer like any other.
+  EXPECT_EQ(send_to_window(title_, kSentId, 0, 0), 0);
+  EXPECT_EQ(last_delivery(), Delivery::delivered);
+}
+
+TEST_F(WindowLinkTest, LastDeliveryIsKeptPerThread) {
+  start_window_helper();
+  ASSERT_EQ(send_to_window(title_, kSentId, 1, 0), 3);
+  Delivery on_other_thread = Delivery::delivered;
+  std::thread other([&] {
+    EXPECT_FALSE(send_to_window(missing_title_, kSentId).has_value());
+    on_other_thread = last_delivery();
+  });
+  other.join();
+  EXPECT_EQ(on_other_thread, Delivery::no_window);
+  EXPECT_EQ(last_delivery(), Delivery::delivered) << "the other thread's failure is not ours";
+}
+
 TEST_F(WindowLinkTest, TitleIsTakenOnlyOnce) {
   FunctionWindow first([](const Message&) -> intptr_t { return 0; }, title_);
   FunctionWindow second([](const Message&) -> intptr_t { return 0; }, title_);
@@ -145,5 +210,23 @@
   EXPECT_EQ(send_to_window(title_, kSentId, 0, 77), 77);
 }
 
+TEST_F(WindowLinkTest, PostToOwnTitleJoinsTheQueue) {
+  std::vector<uintptr_t> seen;
+  FunctionWindow window(
+      [&](const Message& message) -> intptr_t {
+        seen.push_back(message.wparam);
+        return 0;
+      },
+      title_);
+  ASSERT_TRUE(window.publish());
+  window.post(kPostedId, 1);
+  EXPECT_EQ(post_message(title_, kPostedId, 2), Delivery::delivered);
+  window.post(kPostedId, 3);
+  // Delivered means queued: the handler runs only once the loop does, in the order of the posts.
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(run_until([&] { return seen.size() >= 3; }, 5000));
+  EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace talvik
